Each of the five input handlers on a canvas card (the edit button, the connection ports, the resize corner, hover and the press on the card itself) repeats the same plumbing around one call to the board model. Each has to remember to drain the board afterwards, and the two that pass a pointer press on also spell out its conversion separately. A new handler could easily miss a step. Please have that shared plumbing stated once, so each handler shows only what is particular to it. Behaviour must stay exactly as it is, including which presses stop propagating.

The card has five handlers that talk to the board model: the click on the edit button, the press on a connection port, the press on the resize corner, the hover callback and the press on the card itself. Each is a lambda given to cx.listener, and each captures a CanvasBoard pointer b and a copy of card.id. Each takes AppWindow, the event, ui::Window and WindowCx, calls one method on b->model, and ends with drain_canvas_board(w, &window, c).

Only the middle of each handler differs. The button calls on_card_action_click, the port calls on_port_mouse_down with its anchor, the corner calls on_resize_handle_mouse_down, hover calls set_hovered, and the card calls on_card_mouse_down. The window and AppWindow parameters exist in all five solely to be passed to the drain, so most of each signature says nothing about the handler.

The weakness is the drain more than the extra text. The board model queues its events, redraw request and focus change in an outbox, which its owner is expected to take after each call. If a sixth handler left out the last line, it would compile, and the model would change state, but the result would wait until some other input drained the board. Nothing in the present structure prevents that, because the rule lives in five separate copies.

There is a second, smaller duplication. The resize corner and the card both build the same braced value from a ui::MouseDownEvent: position from e.position.x and e.position.y, modifiers through board_modifiers, and click_count from e.click_count. If the model's press input gained a field that the kit also supplies, both places would have to change together.

I will put the shared part into a small function template, card_listener, in a handlers section ahead of the header code. It takes the board, the context and a callable act, and returns what cx.listener returns for a lambda that runs act with the model, the event and the context, and then drains the board. The handlers then receive a canvas::BoardModel& directly and have no window to pass along.

The event type is an explicit template argument, because the handlers do not share one. The button needs const ui::ClickEvent&, the three presses need const ui::MouseDownEvent&, and hover needs a plain bool. Writing the type at the call also keeps the lambda inside card_listener non-generic, with a concrete parameter list like the lambdas that cx.listener is given today. I prefer that to an auto parameter, since I would otherwise depend on how listener inspects its argument, and that would still have to be checked.

I considered making the helper stop propagation as well, since the button, the port and the corner all do so unconditionally. That would be wrong for the other two. Hover never stops anything, and the card stops the press only when on_card_mouse_down returns true, so that a refused press goes on to the surface. A flag for this would hide a decision that is worth reading in each handler, so c.stop_propagation() stays where it is, next to the comment that explains it.

I also considered one helper per event kind, or one that takes a pointer to a model method. The port passes an anchor, the card looks at a return value, and the button ignores its event, so a method pointer would need adapters for most cases. A callable covers all five with one definition and keeps each model call readable.

For the repeated conversion I will add press_input, which turns a ui::MouseDownEvent into a canvas::PointerInput. That struct has exactly the position, modifiers and click_count fields that both handlers fill in now. It goes on using board_modifiers, which the header already declares, so its definition further down is no obstacle. The board view calls board_modifiers for its own input too, so that function keeps its name and signature.

Take a double press on the card at window position (130, 80) with shift held. At present the handler builds position {130, 80}, the modifiers from board_modifiers with shift set, and click_count 2, and hands that to on_card_mouse_down. If the call returns true, the press stops there, and the drain follows either way. With the new code press_input(e) yields the same three values, the same condition decides about propagation, and card_listener drains after act has returned, whether or not the press was stopped.

For hover, take the pointer leaving a card whose id is "a". Today the lambda receives false, calls set_hovered("a", false) and drains. Afterwards card_listener<bool> receives false, passes it by value to act, which makes the same call, and then drains. The order of model call and drain, which matters because the drain reads what the call left behind, is the same in both versions.

Lifetimes need some care, since the handlers run after the card has been built. The listener still holds a pointer to the board, exactly as b does today, and act is moved into it. The ids and the port's anchor are still captured by value, so a card removed before the click is no more of a problem than before. I will state that rule in the comment on the helper, because a callable capturing card by reference would compile. With the pointer held inside the helper, the local b in header, add_handles and render_node_card has no use left and goes away.

The comments in the handlers describe why propagation stops, why the id is copied and what happens to a refused press. All of that remains true, so they stay with only their line breaks adapted. The list of sections at the top of the file gains the new handlers section, because it would otherwise be out of date.

Since nothing observable should change, existing tests of the board probably cover much of this already. If I were to pin anything down, it would be that one press on a port or on the resize corner does not also arrive as a press on the card. I would also check that a shift double press reaches the model with its position, modifiers and count intact, and that hovering updates the board without waiting for another input. The last case would catch a missing drain, which is the mistake this structure is meant to rule out.

@@ -2,7 +2,7 @@
 // parallelograms, vector outlines) come from the painted layer beneath, so
 // those cards have a transparent box.
 //
-// Sections: what a card is · texts · header and body · handles · the card.
+// Sections: what a card is · texts · handlers · header and body · handles · the card.
 
 #include "ui/boards/canvas/render_node_card.hpp"
 
@@ -154,6 +154,31 @@
     return card.text.value_or("");
 }
 
+// ---- handlers ----
+
+// A listener for one input of a card: runs `act` with the board's model, the event and the
+// context, then drains the board, so that no handler has to remember to. Whether the event stops
+// here is left to `act`, since the handlers differ in it.
+//
+// `Event` is the parameter type the kit calls with, such as `const ui::ClickEvent&` or `bool`.
+// `act` runs long after the card was built, so it captures ids and points by value and never the
+// card itself.
+template <typename Event, typename Act>
+auto card_listener(CanvasBoard& board, WindowCx& cx, Act act) {
+    return cx.listener([b = &board, act = std::move(act)](AppWindow& w, Event e,
+                                                          ui::Window& window, WindowCx& c) {
+        act(b->model, e, c);
+        drain_canvas_board(w, &window, c);
+    });
+}
+
+// A press of the kit as the board model takes it, still in window coordinates.
+canvas::PointerInput press_input(const ui::MouseDownEvent& e) {
+    return {.position = {e.position.x, e.position.y},
+            .modifiers = board_modifiers(e.modifiers),
+            .click_count = e.click_count};
+}
+
 // ---- header and body ----
 
 constexpr float kBorder = 2.0f;  // a boxed card's border (border_2)
@@ -191,7 +216,6 @@
                         .text_color(canvas_pal::rgb(canvas_pal::kYellow))
                         .child(with_icon("🔒", "")));
     }
-    CanvasBoard* b = &board;
     return ui::div()
         .flex_row()
         .w_full()
@@ -212,15 +236,16 @@
                    .cursor(ui::CursorStyle::PointingHand)
                    .text_color(canvas_pal::rgb(l.note ? canvas_pal::kGreen : canvas_pal::kBlue))
                    .whitespace_nowrap()
-                   .on_click(cx.listener([b, id = card.id](AppWindow& w, const ui::ClickEvent&,
-                                                           ui::Window& window, WindowCx& c) {
-                       c.stop_propagation();
-                       // One call serves both labels. The model gets just the id and decides by
-                       // the card whether to open a note or start an edit. The id is copied, since
-                       // the card may be gone by the time of the click.
-                       b->model.on_card_action_click(id);
-                       drain_canvas_board(w, &window, c);
-                   }))
+                   .on_click(card_listener<const ui::ClickEvent&>(
+                       board, cx,
+                       [id = card.id](canvas::BoardModel& model, const ui::ClickEvent&,
+                                      WindowCx& c) {
+                           c.stop_propagation();
+                           // One call serves both labels. The model gets just the id and decides
+                           // by the card whether to open a note or start an edit. The id is
+                           // copied, since the card may be gone by the time of the click.
+                           model.on_card_action_click(id);
+                       }))
                    .child(l.note ? ui::text(l.chinese ? "↗ 打开" : "↗ Open")
                                  : with_icon("✏️", l.chinese ? " 编辑" : " Edit")));
 }
@@ -370,7 +395,6 @@
          {card.x + card.width / 2, card.y + card.height}},
         {"left", 1, H / 2 - 5, {card.x, card.y + card.height / 2}},
     };
-    CanvasBoard* b = &board;
     for (const Port& p : ports) {
         root.child(ui::div()
                        .id(fmt::format("canvas-port-{}-{}", card.id, p.side))
@@ -388,20 +412,21 @@
                                .border_color(canvas_pal::rgb(canvas_pal::kYellow));
                        })
                        .cursor(ui::CursorStyle::Crosshair)
-                       .on_mouse_down(ui::MouseButton::Left,
-                                      cx.listener([b, id = card.id, anchor = p.anchor](
-                                                      AppWindow& w, const ui::MouseDownEvent&,
-                                                      ui::Window& window, WindowCx& c) {
-                                          // The port lies inside the card, so without this the
-                                          // same press would also reach the card's own mouse-down
-                                          // handler.
-                                          c.stop_propagation();
-                                          // The connector starts from the middle of the side as it
-                                          // was when the card was built, not from the spot that
-                                          // was pressed inside the port.
-                                          b->model.on_port_mouse_down(id, anchor);
-                                          drain_canvas_board(w, &window, c);
-                                      })));
+                       .on_mouse_down(
+                           ui::MouseButton::Left,
+                           card_listener<const ui::MouseDownEvent&>(
+                               board, cx,
+                               [id = card.id, anchor = p.anchor](canvas::BoardModel& model,
+                                                                 const ui::MouseDownEvent&,
+                                                                 WindowCx& c) {
+                                   // The port lies inside the card, so without this the same
+                                   // press would also reach the card's own mouse-down handler.
+                                   c.stop_propagation();
+                                   // The connector starts from the middle of the side as it was
+                                   // when the card was built, not from the spot that was pressed
+                                   // inside the port.
+                                   model.on_port_mouse_down(id, anchor);
+                               })));
     }
     // A locked card keeps its ports and can still be connected; what it loses is the resize
     // handle.
@@ -422,19 +447,17 @@
             .text_color(canvas_pal::rgb(l.selected ? canvas_pal::kBlue : canvas_pal::kMuted))
             .hover([](ui::StyleBuilder& s) { s.text_color(canvas_pal::rgb(canvas_pal::kYellow)); })
             .cursor(ui::CursorStyle::Crosshair)
-            .on_mouse_down(ui::MouseButton::Left,
-                           cx.listener([b, id = card.id](AppWindow& w, const ui::MouseDownEvent& e,
-                                                         ui::Window& window, WindowCx& c) {
-                               // Stopped for the same reason as on the ports: a press on the
-                               // corner must count as a resize and not as a press on the card as
-                               // well.
-                               c.stop_propagation();
-                               b->model.on_resize_handle_mouse_down(
-                                   id, {.position = {e.position.x, e.position.y},
-                                        .modifiers = board_modifiers(e.modifiers),
-                                        .click_count = e.click_count});
-                               drain_canvas_board(w, &window, c);
-                           }))
+            .on_mouse_down(
+                ui::MouseButton::Left,
+                card_listener<const ui::MouseDownEvent&>(
+                    board, cx,
+                    [id = card.id](canvas::BoardModel& model, const ui::MouseDownEvent& e,
+                                   WindowCx& c) {
+                        // Stopped for the same reason as on the ports: a press on the corner must
+                        // count as a resize and not as a press on the card as well.
+                        c.stop_propagation();
+                        model.on_resize_handle_mouse_down(id, press_input(e));
+                    }))
             .child("◢"));
 }
 
@@ -460,7 +483,6 @@
     l.chinese = zh;
     float zoom = m.zoom();
     canvas::Point pan = m.pan();
-    CanvasBoard* b = &board;
     // The box uses the same mapping as on_surface: x = 100 at zoom 1.5 and pan -20 gives 130, and
     // a width of 200 becomes 300. The very large radius of a terminator turns its short sides into
     // round ends.
@@ -475,27 +497,24 @@
             .flex_col()
             .overflow_hidden()
             .rounded(ui::px(l.shape == "terminator" ? 9999.0f : 8.0f))
-            .on_hover(cx.listener(
-                [b, id = card.id](AppWindow& w, bool hovered, ui::Window& window, WindowCx& c) {
+            .on_hover(card_listener<bool>(
+                board, cx, [id = card.id](canvas::BoardModel& model, bool hovered, WindowCx&) {
                     // Called on entering and on leaving, with the card's id. Between touching
                     // cards the two calls may come close together, and the id tells the model
                     // which card a leave belongs to.
-                    b->model.set_hovered(id, hovered);
-                    drain_canvas_board(w, &window, c);
+                    model.set_hovered(id, hovered);
                 }))
             .on_mouse_down(
                 ui::MouseButton::Left,
-                cx.listener([b, id = card.id](AppWindow& w, const ui::MouseDownEvent& e,
-                                              ui::Window& window, WindowCx& c) {
-                    // A press the model does not take for the card goes on to the surface and is
-                    // handled there as a press on the board. The drain follows in both cases.
-                    if (b->model.on_card_mouse_down(id, {.position = {e.position.x, e.position.y},
-                                                         .modifiers = board_modifiers(e.modifiers),
-                                                         .click_count = e.click_count})) {
-                        c.stop_propagation();
-                    }
-                    drain_canvas_board(w, &window, c);
-                }));
+                card_listener<const ui::MouseDownEvent&>(
+                    board, cx,
+                    [id = card.id](canvas::BoardModel& model, const ui::MouseDownEvent& e,
+                                   WindowCx& c) {
+                        // A press the model does not take for the card goes on to the surface and
+                        // is handled there as a press on the board. The drain follows in both
+                        // cases.
+                        if (model.on_card_mouse_down(id, press_input(e))) c.stop_propagation();
+                    }));
     if (!l.transparent) {
         // The states rank from the most passing to the most lasting: a connect target is green
         // even if it is also selected, a source comes next, then the selection, then the card's
